A Message can be left half overwritten. Reading a nested message back into the message that holds it, as in `m.FindMessage("inner", &m)`, can destroy the nested message while its fields are still being copied. A copy-assignment that runs out of memory can leave the new what code with a mixture of old and new fields, and an Add call that creates a field can leave that field without entries. Unwrapping a message in place should give the nested message's what code and fields. When memory runs out during a copy-assignment or an Add call, the message should stay as it was.

The problem starts with ownership in `FindMessage`. The entry it finds holds the nested message through a `shared_ptr`, and the function dereferences that pointer directly on the right of `*value = ...`. Nothing in the function keeps its own reference. That is fine while `value` is some other message, and `IAPView.cpp` uses it that way, with a separate `current` as the output. `FindMessage` is const, but a caller can still pass the address of the same message as the output, and nothing in the signature or the body warns against it.

In that case the copy-assignment receives an `other` that is owned by the very fields it is about to overwrite. It sets `what` first and then runs `mFields = other.mFields`. A vector's copy-assignment may reuse its existing elements, so the field that owns the nested message can be overwritten early. If that field held the last reference, the nested message is destroyed while its remaining fields are still waiting to be copied.

Take a message `m` with what code 1 and two fields, `inner` and `b`, where `inner` holds a nested message with what code 2 and the int32 fields `x` = 7 and `y` = 8. With the present lines, `m.FindMessage("inner", &m)` sets `what` to 2. It may then write `x` over `inner`, which releases the nested message, and go on to read `y` from an object that no longer exists. The result is undefined. It can also look correct by chance, for example when another copy of `m` still shares the nested message. With a reference held across the assignment, `m` ends with what code 2, `x` = 7 and `y` = 8 in every case.

I hold that reference in `FindMessage`, because that is where the shared ownership is known. A local `shared_ptr` costs one reference count and makes the lifetime explicit. The tempting alternative is to assign from a temporary `Message`, but that selects the move-assignment, which answers any sender waiting on the target with `kNoReply` and then replaces the channel. A caller that unwraps a message in place may still want to reply to it, so the write has to remain a copy-assignment, which does not touch `mReplyTo`.

The copy-assignment has a weakness of its own. Since `what` changes before the fields are copied, and the fields are copied over the old ones, an allocation failure halfway through leaves a message that is neither the old one nor the new one. I therefore copy the fields into a local vector first, and only then set `what` and swap the vectors. The copy is the step that can throw, while the integer assignment and the swap cannot. This order would also cover the in-place unwrap by itself, because the old fields survive in the local vector until the end of the block. I still want `FindMessage` to be correct without relying on the order of statements inside the operator.

`Append` leaves a similar half-finished state when it creates a field. It pushes a field with an empty `values` vector and then adds the first entry to it. If that second step throws for the name `x` and `kInt32Type`, the message keeps a field `x` with that type and zero entries, although the Add call never completed. If the field is filled first and then moved into `mFields`, a failure at either step leaves the message without `x`. The new field still goes at the end, so the first-added order is kept.

The price is that a copy-assignment no longer reuses the target's old field storage, and that the old and new fields exist together for a moment. Messages are probably small enough for this not to matter. The self-assignment check stays, so assigning a message to itself still copies nothing. The comment at the top of the file should state both guarantees, since callers may come to rely on them.

A test should unwrap a message into itself, with an outer message that has at least as many fields as the nested one and no other copy alive, and then check the what code and every field. A second test could do the same on a message with a waiting sender and check that the sender is still waiting afterwards. The out-of-memory cases need an allocator that fails on demand, so a test for them is worth adding only if the test setup already has one.

@@ -2,8 +2,10 @@
  * Implements Message as an ordered list of named fields, each holding a vector of variant values
  * under one type code. Typed Add functions go through Append, and typed Find functions go through
  * Entry by way of FindAs. Together these check the name, the type code and the index in that
- * order. A message may hold a shared ReplyChannel to a waiting sender, which is answered once by
- * SendReply. Otherwise the destructor or a move-assignment answers it with kNoReply.
+ * order. An Add call or a copy-assignment that runs out of memory throws and leaves the message as
+ * it was. FindMessage may write to the same message that it reads from. A message may hold a shared
+ * ReplyChannel to a waiting sender, which is answered once by SendReply. Otherwise the destructor
+ * or a move-assignment answers it with kNoReply.
  */
 #include "platform/Message.h"
 
@@ -28,8 +30,14 @@
 Message& Message::operator=(const Message& other)
 {
     if (this != &other) {
+        // Copying the fields is the only step that can run out of memory. It is done on the side,
+        // so that a failure leaves this message with its old what code and its old fields.
+        std::vector<Field> fields(other.mFields);
         what = other.what;
-        mFields = other.mFields;
+        // The old fields are destroyed at the end of this block, when nothing is read from `other`
+        // any more. mReplyTo is left alone, so a sender waiting on this message can still be
+        // answered.
+        mFields.swap(fields);
     }
     return *this;
 }
@@ -80,9 +88,12 @@
         field.values.push_back(std::move(value));
         return kOk;
     }
+    // The field gets its first entry before it joins the message. If memory runs out on the way,
+    // the message is unchanged and does not keep a field without entries.
+    Field added{std::string(name), type, {}};
+    added.values.push_back(std::move(value));
     // New fields go at the end, which gives FieldNames its first-added order.
-    mFields.push_back(Field{std::string(name), type, {}});
-    mFields.back().values.push_back(std::move(value));
+    mFields.push_back(std::move(added));
     return kOk;
 }
 
@@ -238,7 +249,13 @@
     status_t status;
     const Value* entry = Entry(name, kMessageType, index, &status);
     if (!entry) return status;
-    *value = *std::get<Nested>(*entry).message;
+    // `value` may be this very message, which is then replaced by the message nested in it. Writing
+    // to it drops the field that owns the nested message, so a reference is held here until the
+    // assignment is complete.
+    const std::shared_ptr<const Message> nested = std::get<Nested>(*entry).message;
+    // This must stay a copy-assignment. Moving from a temporary would answer a sender that waits
+    // on `value` with kNoReply.
+    *value = *nested;
     return kOk;
 }
 status_t Message::FindMessenger(std::string_view name, int32_t index, Messenger* value) const
